The end-to-end test that downloads a range for each unit kind (A, B, C, D and WJ) uses a unit that streams its log. A unit can also answer day by day, and no row of this test covers that, so a fault in storing one kind's days in that mode could go unnoticed here. Please run this test for every kind in both transfer modes, with row names that give the kind and the mode. It should also confirm that the expected number of requests went out and that the user saw only the start question.

everyKindStoresWhatTheUnitSent has one row per kind, and each row carries a kind and a folder. The body then builds its rig with SimRig r(true, June13, kind). The first argument is the streaming flag, so all five kinds are downloaded from a streaming unit. Nothing in the row data can change that.

SimRig copies the flag into the simulated unit, and the unit's streaming field decides whether a range request is answered month-wide or one day at a time. The kind decides the record layout: four 4-digit fields for A, B, C and WJ, and one 5-digit field for D. These two settings are independent in the simulator, so a kind can be combined with either mode. The combination is worth testing because the download session probably takes a different path through its request chain when the unit does not stream, while the layout and the folder still have to be right.

The row data therefore needs a streaming column. I loop over true and false and add the five kinds in each pass, which keeps the kind and folder pairs written once. The rows are called, for example, "D, streamed" and "D, day by day", so a failure names both halves of the combination. The present names are only "A", "B" and so on, so anyone who selects a single row on the command line has to use the longer name. I prefer that to leaving the streamed rows with bare names, because a bare "D" beside "D, day by day" would not say which mode it means.

The expected files do not depend on the mode. The comment on compareRange already says that it checks the day logs and month logs whether the unit streamed them or answered day by day. However, its body fixes the folder to \ZR1 and the record lines to kind "A". That is probably why the kind test spells out its own loop over February and its own checks for March. I would rather let compareRange take the kind and the folder than keep a second copy of the same comparison.

Both new parameters have defaults, "A" and "\\ZR1", which are the values compareRange uses now. A call that passes only the rig and the days therefore compares exactly what it compares today. Inside the function, the local variable kind currently holds the folder, which would be misleading beside a real kind, so the parameters are named kind and folder according to what they hold.

KindFolder could derive the folder from the kind, and then the second parameter would not be needed. I do not use it, because the program probably builds its paths with that same function, and a wrong mapping would then move the expected path along with the actual one. Keeping the folder as literal text in the rows means that the test still pins down where each kind's logs go.

Take kind D over 26 February to 1 March 2013. Today its single row runs with streaming set to true and checks four day files and two month files under \ZR2. With the new rows, the streamed case checks the same six files through compareRange(r, days, "D", "\\ZR2"), and a second case checks them after a day-by-day download. If the session stored a kind D day wrongly only in the second mode, the present test would pass and the new row would fail.

Identical files alone would not prove that the two cases really ran in different modes, so I also check the number of requests. For this range a streaming unit should get one request for February, one for March and then the finish request, which makes 3, since 1 March is not the end of its month. A day-by-day unit should get one request for each of the four days and no finish request, which makes 4. I compare only the count and not the texts, because a log request can begin with RM, TM or BM, and the code probably depends on the kind.

The test should also show that the download was clean. The scripted prompt records every question in asked, and on an undamaged line the start question should be the only entry. If the session took a valid record of some kind for a damaged one, it would probably tell the user at the end, and a size other than 1 would expose that even when the stored files look right.

The range itself stays as it is, because the end of February in an ordinary year is a useful boundary in both modes: the streamed case has to move to a new month request, and the day-by-day case has to step from the 28th to the 1st. All the file checks in the present body are kept: compareRange goes through the four days, groups their lines by month and compares each month file with its header and those lines. March therefore still has to hold the 1st alone. One thing to confirm when the test runs is that whatever compareRange derives from its list of all files also holds for the folders of the other kinds, which I expect, since each case has its own rig.

@@ -27,25 +27,27 @@
 }
 
 // The day logs of the days, and month logs with the record lines of those days, whether
-// the unit streamed them or answered day by day.
-void compareRange(SimRig &r, const QList<QDate> &days)
-{
-    const QString group = QStringLiteral("C:\\GRP01"), kind = QStringLiteral("\\ZR1");
+// the unit streamed them or answered day by day. The kind gives the record lines their
+// layout; the folder is the one its logs are stored in.
+void compareRange(SimRig &r, const QList<QDate> &days, const QByteArray &kind = "A",
+                  const QString &folder = "\\ZR1")
+{
+    const QString group = QStringLiteral("C:\\GRP01");
     // The map orders months by year, then month. Lines are appended in day order, so the days must
     // come in ascending.
     QMap<QPair<int, int>, QStringList> months;
     for (const QDate &d : days) {
         const int yy = d.year() % 100;
-        QCOMPARE(r.rig.file(DayLogFile(group, kind, yy, d.month(), d.day(), "05")),
-                 simDay("A", yy, d.month(), d.day()));
+        QCOMPARE(r.rig.file(DayLogFile(group, folder, yy, d.month(), d.day(), "05")),
+                 simDay(kind, yy, d.month(), d.day()));
         // Each day's lines go to its month in the order the days are given; that is the order the
         // month file must hold them in.
-        months[{yy, d.month()}] += simLines("A", yy, d.month(), d.day());
+        months[{yy, d.month()}] += simLines(kind, yy, d.month(), d.day());
     }
     for (auto it = months.cbegin(); it != months.cend(); ++it) {
         const auto [yy, mm] = it.key();
         // The expected month file is the "yy/mm" header followed by the collected lines.
-        QCOMPARE(r.rig.file(MonthLogFile(group, kind, yy, mm, "05")),
+        QCOMPARE(r.rig.file(MonthLogFile(group, folder, yy, mm, "05")),
                  crlfLines(QStringList{two(yy) + '/' + two(mm)} + it.value()));
     }
     const QStringList files = r.rig.allFiles();
@@ -281,36 +283,39 @@
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QString>("folder");
-    // Kinds A and B share a folder; each other kind has its own.
-    QTest::newRow("A") << QByteArray("A") << "\\ZR1";
-    QTest::newRow("B") << QByteArray("B") << "\\ZR1";
-    QTest::newRow("C") << QByteArray("C") << "\\ZR3";
-    QTest::newRow("D") << QByteArray("D") << "\\ZR2";
-    QTest::newRow("WJ") << QByteArray("WJ") << "\\ZR4";
+    QTest::addColumn<bool>("streaming");
+    // What is stored must not depend on how the unit sends it, so each kind runs in both modes.
+    for (bool streaming : {true, false}) {
+        const char *mode = streaming ? "streamed" : "day by day";
+        // Kinds A and B share a folder; each other kind has its own.
+        QTest::addRow("A, %s", mode) << QByteArray("A") << "\\ZR1" << streaming;
+        QTest::addRow("B, %s", mode) << QByteArray("B") << "\\ZR1" << streaming;
+        QTest::addRow("C, %s", mode) << QByteArray("C") << "\\ZR3" << streaming;
+        QTest::addRow("D, %s", mode) << QByteArray("D") << "\\ZR2" << streaming;
+        QTest::addRow("WJ, %s", mode) << QByteArray("WJ") << "\\ZR4" << streaming;
+    }
 }
 
 void DownloadSimTest::everyKindStoresWhatTheUnitSent()
 {
     QFETCH(QByteArray, kind);
     QFETCH(QString, folder);
-    SimRig r(true, June13, kind);
+    QFETCH(bool, streaming);
+    SimRig r(streaming, June13, kind);
     QVERIFY(r.open());
     // The range crosses the end of February in a year that is not a leap year, so it is 26 to 28
     // February, then 1 March.
     r.range({"13", "02", "26"}, {"13", "03", "01"});
     QVERIFY(r.runToEnd());
-    const QString group = QStringLiteral("C:\\GRP01");
-    QStringList february;
-    for (int dd = 26; dd <= 28; ++dd) {
-        QCOMPARE(r.rig.file(DayLogFile(group, folder, 13, 2, dd, "05")), simDay(kind, 13, 2, dd));
-        february += simLines(kind, 13, 2, dd);
-    }
-    QCOMPARE(r.rig.file(MonthLogFile(group, folder, 13, 2, "05")),
-             crlfLines(QStringList{"13/02"} + february));
-    QCOMPARE(r.rig.file(DayLogFile(group, folder, 13, 3, 1, "05")), simDay(kind, 13, 3, 1));
+    // Streamed, there is one request for each of the two months, then the finish request; day
+    // by day, one request for each of the four days.
+    QCOMPARE(r.sim.requests().size(), streaming ? 3 : 4);
     // The March month log holds only the 1st.
-    QCOMPARE(r.rig.file(MonthLogFile(group, folder, 13, 3, "05")),
-             crlfLines(QStringList{"13/03"} + simLines(kind, 13, 3, 1)));
+    const QList<QDate> days{QDate(2013, 2, 26), QDate(2013, 2, 27), QDate(2013, 2, 28),
+                            QDate(2013, 3, 1)};
+    compareRange(r, days, kind, folder);
+    // Only the start question is asked: no record of any kind is taken for a damaged one.
+    QCOMPARE(r.rig.script.asked.size(), 1);
 }
 
 namespace {
